TextValue promises that full-width digits, signs, the full stop and the ideographic space read like their half-width twins. The tests check most rules only with half-width text, though: a second sign, a second full stop, an exponent letter, a lone sign, blanks and tabs between digits. A player typing through a Japanese input method could hit a difference there that no test notices. Please make the tests hold those rules, along with overlong numbers and malformed bytes, in full-width form too. Keep every existing check, and make a failure show which text was misread.

The header states the contract for TextValue in one sentence: full-width digits, signs, full stop and the ideographic space read as their half-width twins. That is a statement about the whole grammar of a number, not about a few sample strings. The tests for that grammar are written in ASCII, and the full-width cases form a short separate list.

The gap shows when I take the rules one at a time. The test FirstOtherCharacterEndsTheNumber feeds "1.2.3", "--3", "+-3", "3-4" and "1e5", all in half-width form. The test NoNumberReadsZero tries "-" and "." alone, again in ASCII. A fault that affected only a second full-width full stop, or only a lone full-width minus, would pass all of these checks.

The input method makes this more than a formality. A player who types a number through it gets every character in full-width form, including the accidental ones. The mistakes that the half-width cases describe, such as a doubled sign or a stray letter, are therefore just as likely to arrive as full-width text. The reader has to decode and fold multi-byte characters for those, so that is where a slip could happen.

One way to close the gap is to write a full-width literal beside each ASCII one. I decide against it, because the two lists would drift apart with the next case someone adds, and several kinds of minus look nearly identical on screen. Deriving the full-width text from the half-width one states the contract directly: whatever the ASCII text reads as, its twin must read as the same value.

So I want a small function, FullWidth, that does the conversion. The printable ASCII characters from "!" to "~" have their full-width twins at a constant distance of 0xFEE0, and the blank is the one exception, because its twin is the ideographic space U+3000. Tabs, line feeds and carriage returns have no twin here and stay unchanged. ToUtf32 and ToUtf8 are already declared in the header the tests include, so the function needs no UTF-8 code of its own.

That choice makes the helper depend on code that is itself under test, and a broken helper could quietly return the ASCII text and make the full-width half of each check meaningless. I therefore pin FullWidth with its own test against spelled-out code points. For example, "+-.09" must become U+FF0B, U+FF0D, U+FF0E, U+FF10 and U+FF19, and " x" must become U+3000 followed by U+FF58. Tabs, line feeds, carriage returns and the empty text must come back as they went in.

The second helper, ReadsAs, takes a half-width text and an expected value, and reads the text in both forms. I make it return an AssertionResult instead of placing EXPECT_EQ inside it. With an expectation inside the function, a failure would be reported at the helper's own line, and the reader would have to guess which call it came from. With EXPECT_TRUE(ReadsAs(...)), the failure points at the case itself, and the message contains the exact form that was misread and the value it gave.

No existing check becomes weaker through this. ReadsAs compares the half-width form first, and it uses the same double comparison that EXPECT_EQ uses for these values. If TextValue returned a NaN, the inequality would be true and the check would fail, as it should. The texts and expected numbers stay exactly as they are.

Take "--3" as an example. Today the line checks that TextValue("--3") is 0 and goes no further. With ReadsAs("--3", 0), the same comparison runs, and then "－－３" is read and must also give 0. If the second full-width minus were wrongly skipped, the value would probably be -3, and the message would say that "－－３" reads as -3, not 0.

The text "\t\n 4 \t2" covers another combination. Its full-width form keeps the tab and the line feed, turns both blanks into ideographic spaces, and turns 4 and 2 into three-byte digits. It must still read as 42, which puts single-byte and multi-byte blanks side by side in one number. The "\r5" case works the same way: the carriage return stays, the digit becomes full-width, and the value remains 0.

FullWidth does not produce every character that counts as a minus. The long vowel mark and U+2212 also do, but the conversion only ever gives U+FF0D. I therefore add literal cases for those two: after a digit they end the number, so "３ー４" and "３−４" read 3, and a doubled one gives 0. I also add mixed-width cases with a full-width sign or full stop among half-width digits, and a half-width full stop between a full-width and a half-width digit, because ReadsAs converts a text entirely or not at all.

The very long inputs need slightly different treatment. ReadsAs would print its text on failure, and 100000 ideographic spaces in a test log help nobody. For those I call TextValue on the converted text directly, with the same kind of expectation as the half-width line: an infinity for 5000 nines, a value below 0 with the minus in front, 0 for the tiny fraction, and 7 after the long run of blanks.

Malformed bytes cannot go through FullWidth at all, since ToUtf32 turns them into U+FFFD and the broken bytes would be gone before TextValue saw them. I convert only the digit and join the raw bytes to it afterwards. A full-width 5 takes three bytes, EF BC 95, so EF BC alone is a cut-off digit. It must end the number like any other bad byte: after a full-width 5 the value stays 5, and before a half-width 5 nothing is read and the value is 0.

The locale test gets the same extension for "1.5", plus "-0.25" in both forms, because the full-width full stop must not depend on the decimal point of the C library either. Those checks stay inside the block that runs only when a comma locale is available, so the restore before GTEST_SKIP is unaffected. The only other things that need to follow are the string_view include for the helper parameters and the opening comment, which should tell a reader what ReadsAs is for.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the game's numbers become text and how a player's typed text becomes a number
  * again. SignedText puts a blank or a minus before the value and PlainText puts nothing there.
- * TextValue reads only a leading number and falls back to 0. RoundToInt16 gives no value rather
- * than wrapping, and the UTF-8 helpers turn bad bytes into U+FFFD. The locale test changes the
- * process-wide numeric locale, so it restores it before it can skip.
+ * TextValue reads only a leading number and falls back to 0; ReadsAs checks a text in half-width
+ * and in full-width form. RoundToInt16 gives no value rather than wrapping, and the UTF-8 helpers
+ * turn bad bytes into U+FFFD. The locale test changes the process-wide numeric locale, so it
+ * restores it before it can skip.
  */
 #include "shared/conversions.h"
 #include "shared/utf8.h"
@@ -14,9 +15,47 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavri {
 namespace {
+
+// The text as a Japanese input method types it: a blank becomes the ideographic space, and any
+// other printable ASCII character becomes its full-width twin, which lies 0xFEE0 above it. Tabs,
+// line feeds and characters outside ASCII stay as they are. Malformed bytes would come out as
+// U+FFFD, so tests that need them join them on afterwards.
+std::string FullWidth(std::string_view text) {
+  std::u32string characters = ToUtf32(text);
+  for (char32_t& character : characters) {
+    if (character == U' ') {
+      character = U'\u3000';
+    } else if (character >= U'!' && character <= U'~') {
+      character += 0xFEE0;
+    }
+  }
+  return ToUtf8(characters);
+}
+
+// Whether TextValue gives the expected number for a half-width text and for its full-width form.
+// The failure message holds the form that was misread.
+::testing::AssertionResult ReadsAs(std::string_view text, double expected) {
+  for (const std::string& form : {std::string(text), FullWidth(text)}) {
+    const double value = TextValue(form);
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << form << "\" reads as " << value << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Spelled-out code points, so that a fault in the helper cannot hide behind ReadsAs.
+TEST(FullWidth, TurnsPrintableAsciiIntoItsTwins) {
+  EXPECT_EQ(FullWidth("+-.09"), "\uFF0B\uFF0D\uFF0E\uFF10\uFF19");
+  EXPECT_EQ(FullWidth(" x"), "\u3000\uFF58");
+  EXPECT_EQ(FullWidth("\t\n\r"), "\t\n\r");
+  EXPECT_EQ(FullWidth(""), "");
+}
 
 TEST(SignedText, BlankBeforeZeroAndPositiveMinusBeforeNegative) {
   EXPECT_EQ(SignedText(0), " 0");
@@ -40,46 +79,47 @@
 }
 
 TEST(TextValue, ReadsSignDigitsAndDecimalPart) {
-  EXPECT_EQ(TextValue("3"), 3);
-  EXPECT_EQ(TextValue("+3"), 3);
-  EXPECT_EQ(TextValue("03"), 3);
-  EXPECT_EQ(TextValue("3.0"), 3);
-  EXPECT_EQ(TextValue(" 3"), 3);
-  EXPECT_EQ(TextValue("-12"), -12);
-  EXPECT_EQ(TextValue("2.5"), 2.5);
-  EXPECT_EQ(TextValue(".5"), 0.5);
-  EXPECT_EQ(TextValue("-.5"), -0.5);
-  EXPECT_EQ(TextValue(" 1.2"), 1.2);
+  EXPECT_TRUE(ReadsAs("3", 3));
+  EXPECT_TRUE(ReadsAs("+3", 3));
+  EXPECT_TRUE(ReadsAs("03", 3));
+  EXPECT_TRUE(ReadsAs("3.0", 3));
+  EXPECT_TRUE(ReadsAs(" 3", 3));
+  EXPECT_TRUE(ReadsAs("-12", -12));
+  EXPECT_TRUE(ReadsAs("2.5", 2.5));
+  EXPECT_TRUE(ReadsAs(".5", 0.5));
+  EXPECT_TRUE(ReadsAs("-.5", -0.5));
+  EXPECT_TRUE(ReadsAs(" 1.2", 1.2));
 }
 
 TEST(TextValue, SkipsBlanksTabsAndLineFeedsEverywhere) {
-  EXPECT_EQ(TextValue("1 2"), 12);
-  EXPECT_EQ(TextValue("- 3"), -3);
-  // Tabs and line feeds between digits join them just as blanks do: "4 \t2" reads as 42.
-  EXPECT_EQ(TextValue("\t\n 4 \t2"), 42);
-  EXPECT_EQ(TextValue("1 . 5"), 1.5);
+  EXPECT_TRUE(ReadsAs("1 2", 12));
+  EXPECT_TRUE(ReadsAs("- 3", -3));
+  // Tabs and line feeds between digits join them just as blanks do: "4 \t2" reads as 42. In the
+  // full-width form they stand next to ideographic spaces.
+  EXPECT_TRUE(ReadsAs("\t\n 4 \t2", 42));
+  EXPECT_TRUE(ReadsAs("1 . 5", 1.5));
 }
 
 TEST(TextValue, FirstOtherCharacterEndsTheNumber) {
-  EXPECT_EQ(TextValue("3x"), 3);
-  EXPECT_EQ(TextValue("1.2.3"), 1.2);
+  EXPECT_TRUE(ReadsAs("3x", 3));
+  EXPECT_TRUE(ReadsAs("1.2.3", 1.2));
   // A second sign is no digit, so reading stops before any digit and the value is 0.
-  EXPECT_EQ(TextValue("--3"), 0);
-  EXPECT_EQ(TextValue("+-3"), 0);
-  EXPECT_EQ(TextValue("3-4"), 3);
+  EXPECT_TRUE(ReadsAs("--3", 0));
+  EXPECT_TRUE(ReadsAs("+-3", 0));
+  EXPECT_TRUE(ReadsAs("3-4", 3));
   // No exponent is read: the "e" ends the number after 1.
-  EXPECT_EQ(TextValue("1e5"), 1);
-  EXPECT_EQ(TextValue("\r5"), 0);  // a carriage return is not skipped
+  EXPECT_TRUE(ReadsAs("1e5", 1));
+  EXPECT_TRUE(ReadsAs("\r5", 0));  // a carriage return is not skipped
 }
 
 TEST(TextValue, NoNumberReadsZero) {
   EXPECT_EQ(TextValue(""), 0);
-  EXPECT_EQ(TextValue("abc"), 0);
-  EXPECT_EQ(TextValue("-"), 0);
-  EXPECT_EQ(TextValue("."), 0);
+  EXPECT_TRUE(ReadsAs("abc", 0));
+  EXPECT_TRUE(ReadsAs("-", 0));
+  EXPECT_TRUE(ReadsAs(".", 0));
   EXPECT_EQ(TextValue("点"), 0);
   EXPECT_EQ(TextValue("得点"), 0);
-  EXPECT_EQ(TextValue("   "), 0);
+  EXPECT_TRUE(ReadsAs("   ", 0));
 }
 
 TEST(TextValue, ReadsWhatAJapaneseInputMethodTypes) {
@@ -94,21 +134,39 @@
   EXPECT_EQ(TextValue("１．５"), 1.5);
   EXPECT_EQ(TextValue("　－　３"), -3);
   EXPECT_EQ(TextValue("1２"), 12);
+  EXPECT_EQ(TextValue("－3"), -3);
+  EXPECT_EQ(TextValue("１.５"), 1.5);
+  EXPECT_EQ(TextValue("1．5"), 1.5);
+  // The long vowel mark and U+2212 end a number after its digits, and a second one is no digit,
+  // just as with the ASCII minus.
+  EXPECT_EQ(TextValue("３ー４"), 3);
+  EXPECT_EQ(TextValue("３−４"), 3);
+  EXPECT_EQ(TextValue("ーー４"), 0);
+  EXPECT_EQ(TextValue("−−４"), 0);
   EXPECT_EQ(TextValue("３ｘ"), 3);
 }
 
 TEST(TextValue, SurvivesHugeAndMalformedInput) {
   // Too many digits overflow to infinity rather than failing.
   EXPECT_TRUE(std::isinf(TextValue(std::string(5000, '9'))));
+  EXPECT_TRUE(std::isinf(TextValue(FullWidth(std::string(5000, '9')))));
   EXPECT_LT(TextValue("-" + std::string(5000, '9')), 0);
+  EXPECT_LT(TextValue(FullWidth("-" + std::string(5000, '9'))), 0);
   // A value this small rounds to 0 in a double.
   EXPECT_EQ(TextValue("0." + std::string(5000, '0') + "1"), 0);
+  EXPECT_EQ(TextValue(FullWidth("0." + std::string(5000, '0') + "1")), 0);
   EXPECT_EQ(TextValue(std::string(100000, ' ') + "7"), 7);
+  EXPECT_EQ(TextValue(FullWidth(std::string(100000, ' ') + "7")), 7);
   // Bytes that are no character end the number where they stand: before the 5 nothing is read,
   // after it the 5 is kept.
   EXPECT_EQ(TextValue("\xff\xfe" "5"), 0);
   EXPECT_EQ(TextValue("5\xff"), 5);
   EXPECT_EQ(TextValue("\xe3\x80"), 0);  // a cut-off ideographic space
+  EXPECT_EQ(TextValue("\xff\xfe" + FullWidth("5")), 0);
+  EXPECT_EQ(TextValue(FullWidth("5") + "\xff"), 5);
+  // The first two of a full-width digit's three bytes are no digit and end the number as well.
+  EXPECT_EQ(TextValue(FullWidth("5") + "\xef\xbc"), 5);
+  EXPECT_EQ(TextValue("\xef\xbc" "5"), 0);
   std::string manyDigits;
   for (int i = 0; i < 20000; ++i) manyDigits += "１";
   EXPECT_TRUE(std::isinf(TextValue(manyDigits)));
@@ -131,7 +189,8 @@
   if (comma) {
     EXPECT_EQ(SignedText(6.0 / 5.0), " 1.2");
     EXPECT_EQ(SignedText(-18.0 / 4.0), "-4.5");
-    EXPECT_EQ(TextValue("1.5"), 1.5);
+    EXPECT_TRUE(ReadsAs("1.5", 1.5));
+    EXPECT_TRUE(ReadsAs("-0.25", -0.25));
     EXPECT_EQ(TextValue("－０．２５"), -0.25);
   }
   // Restored before GTEST_SKIP, which returns from the test, so later tests keep the old locale.
